When a request made by these harness tests fails inside libcurl, the test reports a bare status 0 and the reason is lost. A refused option, such as request signing that the installed libcurl lacks, goes unnoticed and the request is sent anyway, so a server that accepts any signature can still let the test pass. A server that accepts the connection and never answers blocks the test with no time limit of its own. We want such failures to end in bounded time and to fail the test with libcurl's reason. A wrong status should be reported together with the response body.

The weakness is in how `send` treats libcurl's results. It calls `curl_easy_setopt` eight times and ignores every return value. It then tests `curl_easy_perform` only for `CURLE_OK`, and if the call returns anything else it keeps nothing of the code. `Reply` has a `status` and a `body`, so a failed transfer can only be expressed as status 0. The comment on `Reply` is right that a check against 200, 403 or 503 then fails, but the failure does not say why.

The ignored option results are the more serious part, because they can hide a problem altogether. `CURLOPT_AWS_SIGV4` is an option that an older or reduced libcurl may refuse. With the present lines the refusal is dropped, and the request goes out with `CURLOPT_USERPWD` set but without a SigV4 signature. The moto server accepts any signature, so the moto variant of the proxy test would probably still get its 200 and pass, although the request it claims to make was never made. The RGW variant would fail, but with a status that points at the server and not at the client library.

The third part is time. `send` sets no limit, and libcurl by default puts no bound on the whole transfer. If the proxy or a server accepts the connection and then stays silent, `curl_easy_perform` waits until something outside the test kills the process. At that point there is no assertion message at all, which is the worst outcome for a test whose job is to check the harness.

I give `Reply` a third member, `error`, which is empty when the transfer succeeds and holds the reason when it does not. The status keeps its present meaning and stays 0 on failure, so the existing comment remains true and only needs a sentence about the new member. The alternative is to fail the test directly inside `send` with `ADD_FAILURE`. I prefer not to, because `send` returns a value that the tests judge, and a test that wants to look at a failed transfer could then not do so.

For the options I use a small generic lambda inside `send` that forwards to `curl_easy_setopt` and remembers the first refusal, together with the name of the option. After a refusal it skips the remaining options, and the transfer is not started. Writing a separate check after each of the calls would do the same with far more noise. The name matters because `curl_easy_strerror` alone says that an option is unknown, but not which one. I pass the name as text and do not ask libcurl for it, since an older library cannot name an option that it does not know.

For the transfer itself I set `CURLOPT_ERRORBUFFER`, because its text is usually more specific than the generic string for the code. libcurl may leave the buffer empty, so it starts as an empty string and `curl_easy_strerror` is the fallback. The buffer is a local array of `CURL_ERROR_SIZE` characters. It has to outlive the handle's use of it, and it does, because `curl_easy_cleanup` runs before `send` returns. The result of `curl_easy_getinfo` goes through the same path, so a failure there is not silent either.

For the limit, one `CURLOPT_TIMEOUT` of 60 seconds is enough, as it covers the whole transfer including the connect phase. The servers run on the local machine and the requests are a bucket creation and a few listings, so 60 seconds should be generous even on a loaded builder. A shorter limit would save little and could turn a slow start into a false failure. When the limit is reached, libcurl returns an error like any other, and it ends up in `error`.

The checks also need a common way to show all of this. I add a helper, `answered`, which takes a `Reply` and the expected status and returns a `testing::AssertionResult`. It fails when `error` is not empty and otherwise compares the status, so no check becomes weaker than the `EXPECT_EQ` it replaces. Streaming `error` by hand after each assertion would also work, but two of the present checks call `send` inside the assertion and have no variable to read it from. With the helper they can stay in that form.

Take a URL with a scheme that libcurl does not know, such as `unknown://127.0.0.1/`. Under the present lines `curl_easy_perform` returns an error, `send` returns status 0 with an empty body, and a check against 200 prints only that 0 is not 200. Under the new lines the status is still 0, `error` holds libcurl's complaint about the protocol, and the assertion prints "no answer, expected status 200: " followed by that complaint.

Now take a server that answers 404 with `<Code>NoSuchBucket</Code>` to the PUT through the proxy. At present the assertion shows 404 against 200 and discards the body, which is where S3 explains itself. With `answered` the message becomes "status 404, expected 200: <Code>NoSuchBucket</Code>". The successful RGW check already streams its body, and it no longer has to do so separately because the helper includes it.

Two smaller cases need care. `curl_easy_init` can return a null handle, and the present code passes it on to every later call; I return early with a reason, before the header list exists, so nothing leaks. When an option is refused, control must still reach `curl_slist_free_all` and `curl_easy_cleanup`. For that reason the transfer sits inside a condition and there is no second early return.

A test should pin down both kinds of failure message. The unknown scheme suits the first kind, because it fails inside libcurl without depending on a port being free. The test checks that the status is 0, that `error` is not empty, and that the verdict is a failure that carries the text of `error`. For the second kind, a `Reply` built by hand with status 404 is enough, and it needs no server. I leave the time limit without a test of its own, since proving it would mean waiting for the full 60 seconds.

@@ -13,11 +13,27 @@
 namespace {
 
 // The status stays 0 when the transfer itself fails, so a check against 200, 403 or 503 also fails
-// on a refused connection.
+// on a refused connection. The error then holds libcurl's reason; it is empty after a transfer
+// that succeeded.
 struct Reply {
   long status = 0;
   std::string body;
+  std::string error;
 };
+
+// Whether the server answered with the expected status. The failure message carries libcurl's
+// reason when there was no answer, and the body when the status is another one.
+testing::AssertionResult answered(const Reply& r, long expected) {
+  if (!r.error.empty()) {
+    return testing::AssertionFailure() << "no answer, expected status " << expected << ": "
+                                       << r.error;
+  }
+  if (r.status != expected) {
+    return testing::AssertionFailure() << "status " << r.status << ", expected " << expected
+                                       << ": " << r.body;
+  }
+  return testing::AssertionSuccess();
+}
 
 // libcurl may deliver one body in several pieces, so each is appended; returning a count other
 // than size * n would abort the transfer as a write error.
@@ -31,23 +47,42 @@
            const std::string& secret) {
   Reply r;
   CURL* c = curl_easy_init();
+  if (c == nullptr) {
+    r.error = "curl_easy_init failed";
+    return r;
+  }
   const std::string sigv4 = "aws:amz:" + s.region + ":s3";
   const std::string userpwd = s.access_key + ":" + secret;
   // libcurl keeps only the pointer to this list, so it is freed after the transfer and not before.
   curl_slist* headers = curl_slist_append(
       nullptr, "x-amz-content-sha256: e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
-  curl_easy_setopt(c, CURLOPT_AWS_SIGV4, sigv4.c_str());
-  curl_easy_setopt(c, CURLOPT_USERPWD, userpwd.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
+  char detail[CURL_ERROR_SIZE] = "";
+  CURLcode rc = CURLE_OK;
+  // Keeps the first refusal. A libcurl without SigV4 would otherwise send the request unsigned,
+  // and a server that accepts any signature would not notice.
+  const auto set_option = [&](const char* name, CURLoption option, auto value) {
+    if (rc != CURLE_OK) return;
+    rc = curl_easy_setopt(c, option, value);
+    if (rc != CURLE_OK) r.error = std::string(name) + ": " + curl_easy_strerror(rc);
+  };
+  set_option("CURLOPT_ERRORBUFFER", CURLOPT_ERRORBUFFER, detail);
+  set_option("CURLOPT_URL", CURLOPT_URL, url.c_str());
+  set_option("CURLOPT_CUSTOMREQUEST", CURLOPT_CUSTOMREQUEST, method.c_str());
+  set_option("CURLOPT_AWS_SIGV4", CURLOPT_AWS_SIGV4, sigv4.c_str());
+  set_option("CURLOPT_USERPWD", CURLOPT_USERPWD, userpwd.c_str());
+  set_option("CURLOPT_HTTPHEADER", CURLOPT_HTTPHEADER, headers);
+  set_option("CURLOPT_WRITEFUNCTION", CURLOPT_WRITEFUNCTION, collect);
+  set_option("CURLOPT_WRITEDATA", CURLOPT_WRITEDATA, &r.body);
   // The asterisk switches off proxies for every host, so an http_proxy in the environment cannot
   // reroute requests meant for a local server.
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-  if (curl_easy_perform(c) == CURLE_OK) {
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+  set_option("CURLOPT_NOPROXY", CURLOPT_NOPROXY, "*");
+  // In seconds, for the whole transfer: libcurl alone would wait forever for a silent server.
+  set_option("CURLOPT_TIMEOUT", CURLOPT_TIMEOUT, 60L);
+  if (rc == CURLE_OK) {
+    rc = curl_easy_perform(c);
+    if (rc == CURLE_OK) rc = curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+    // libcurl may leave the buffer empty, so the text of the code stands in for it.
+    if (rc != CURLE_OK) r.error = detail[0] != '\0' ? detail : curl_easy_strerror(rc);
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(c);
@@ -85,16 +120,16 @@
   qv::test::FaultProxy proxy{srv};
   const std::string bucket = qv::test::unique_name("cpp-slow");
   const std::string url = proxy.endpoint() + "/" + bucket;
-  ASSERT_EQ(send("PUT", url, srv, srv.secret_key).status, 200);
+  ASSERT_TRUE(answered(send("PUT", url, srv, srv.secret_key), 200));
   // The rule is added after the PUT and matches only the listing; nth 1 makes it answer the first
   // such GET, so the second reaches the server.
   const int id = proxy.add_rule(R"({"match": {"method": "GET", "query": "list-type=2"},
       "nth": 1, "action": {"respond": {"status": 503, "code": "SlowDown",
       "headers": {"Retry-After": "2"}}}})");
   const Reply slow = send("GET", url + "?list-type=2", srv, srv.secret_key);
-  EXPECT_EQ(slow.status, 503);
+  EXPECT_TRUE(answered(slow, 503));
   EXPECT_NE(slow.body.find("<Code>SlowDown</Code>"), std::string::npos) << slow.body;
-  EXPECT_EQ(send("GET", url + "?list-type=2", srv, srv.secret_key).status, 200);
+  EXPECT_TRUE(answered(send("GET", url + "?list-type=2", srv, srv.secret_key), 200));
 
   const nlohmann::json log = proxy.log();
   ASSERT_EQ(log.size(), 3u) << log.dump();
@@ -109,15 +144,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, HarnessProxy, testing::Values("moto", "rgw"));
 
+TEST(Harness, FailedRequestsSayWhy) {
+  const auto& moto = qv::test::server("moto");
+  // libcurl itself rejects the scheme, so the failure depends on no port being free.
+  const Reply failed = send("GET", "unknown://127.0.0.1/", moto, moto.secret_key);
+  EXPECT_EQ(failed.status, 0);
+  ASSERT_FALSE(failed.error.empty());
+  const testing::AssertionResult no_answer = answered(failed, 200);
+  EXPECT_FALSE(no_answer);
+  EXPECT_NE(std::string(no_answer.message()).find(failed.error), std::string::npos);
+
+  const Reply missing{404, "<Code>NoSuchBucket</Code>", ""};
+  EXPECT_TRUE(answered(missing, 404));
+  const testing::AssertionResult other_status = answered(missing, 200);
+  EXPECT_FALSE(other_status);
+  EXPECT_NE(std::string(other_status.message()).find(missing.body), std::string::npos);
+}
+
 TEST(Harness, RgwRefusesAWrongSecret) {
   const auto& rgw = qv::test::server("rgw");
   // A server that skips the signature check would accept the wrong secret, and the refusal below
   // would prove nothing.
   ASSERT_TRUE(rgw.verifies_signatures);
   const Reply good = send("GET", rgw.endpoint + "/", rgw, rgw.secret_key);
-  EXPECT_EQ(good.status, 200) << good.body;
+  EXPECT_TRUE(answered(good, 200));
   const Reply bad = send("GET", rgw.endpoint + "/", rgw, "not-the-secret");
-  EXPECT_EQ(bad.status, 403);
+  EXPECT_TRUE(answered(bad, 403));
   EXPECT_NE(bad.body.find("SignatureDoesNotMatch"), std::string::npos) << bad.body;
 }
 
